When the store simulator's player is set to skip reward videos but its delay is longer than the video, the ad never goes away. The skip comes after the reward has replaced that button, so it misses and nothing else closes the dialog. Such a player should keep the reward and close the ad at the time it would have skipped. Please also rework playback so that a showing's timings and the simulated player's presses are decided in one place instead of separately in `Show` and `EndVideo`. Other settings should behave as they do now.

The defect sits between two functions. `Show` reads `s.user` and, for `User::Skip`, posts one task that calls `sim_.Press(dialogId, "skip")` after the larger of `skipAt` and the scaled `userDelay`. `EndVideo` runs after `duration` and replaces the dialog's buttons with a single "close" button. Neither function considers that the skip may be due after the buttons have changed.

`skipAt` is capped at `duration`, so the availability of the button can never push the press past the end of the video. `userDelay` has no such cap. When the scaled `userDelay` exceeds `duration`, the press asks for a "skip" button that the dialog no longer has. `Press` returns false when the button cannot be pressed, and the lambda in `Show` ignores that result.

Nothing else helps this player afterwards. The press after the reward, at the bottom of `EndVideo`, is posted only for `User::Watch`. A shown ad lives in `showing_` until its dialog is pressed, so the showing stays open until somebody presses close by hand. Later calls to `showAd` are then probably refused because an ad is still showing, and an automated run would wait for an `onAdClosed` that does not come.

Take a delay scale of 1, `videoSeconds` of 15, `skippableAfter` of 5 and `userDelay` of 20. Today `skipAt` is 5 and the skip is posted for second 20. At second 15 the message changes to the rewarded text, "close" becomes the only button, and `onAdReward` is delivered. At second 20 the skip is rejected and the dialog stays. What I want at second 20 is a press on "close", which ends the showing with the reward kept.

With `userDelay` of 2 and the other values unchanged, the skip is posted for second 5, while the button exists and has just become available. That case works today and must give the same press at the same time afterwards. The same holds for a player who closes: its press targets "close", which is on the dialog both before and after the reward.

The smallest repair would be a second `Press` call inside the existing lambda. It would fix the symptom, but the rules that caused it would stay spread out: `Show` computes the times and handles two kinds of player, while `EndVideo` reads the settings again and handles the third. The skip case went wrong because no single place states what each player does over the whole showing, so I prefer to rewrite that part.

I therefore introduce a small plain structure, `Playback`, and a function, `PlanPlayback`, that fills it from the settings. It holds the scaled `duration`, the capped `skipAt`, and two optional presses: one whose delay counts from the start of the video and one whose delay counts from the reward. Skip and close use the first, and watch uses the second. A player that only waits gets neither, so the dialog is still left to a real press.

A planned press carries an ordered list of buttons, and the first one the dialog accepts is pressed. For the skipping player the list is "skip", then "close". I considered comparing `userDelay` with `duration` in advance and choosing the button then. That decision would depend on two tasks running exactly as computed, and a press planned just after the end could still run just before it and close an ad that should have been skipped. Asking the dialog at the moment of the press avoids this.

The fallback cannot turn a valid skip into a close. The availability time is computed with `After(skipAt)` before the press is posted, and the press is delayed by at least `skipAt`, so the button is already available when the task runs. If a real person has closed the dialog in the meantime, both attempts return false and nothing happens. The press is addressed by `dialogId`, so it cannot hit a later ad.

The order of the two posts at the end of `Show` matters. When `skippableAfter` is at least as long as the video and `userDelay` is no longer than it, or `userDelay` equals it, the skip and the end of the video have the same delay. `SimThread` runs tasks in due order and equal times in posting order, so the press posted first wins and the ad counts as skipped. I keep the press before the end task and say so in a comment, because swapping the two would silently turn that skip into a reward.

The dialog contents move out of the control flow as well. `PlayingDialog` builds the dialog as it opens, and `TurnIntoRewarded` changes it when the reward is given. Putting them next to each other makes it obvious that the skip button exists in the first state only, which is the fact the old code overlooked. The texts, string keys and button ids are copied unchanged, since tests and the overlay renderer probably rely on them. `onPress` stays in `Show`, because it needs `this` and the serial.

`EndVideo` calls `PlanPlayback` again instead of receiving the earlier plan. Keeping the plan inside the `Showing` record would mean altering the class declaration, and recomputing a few numbers once per video costs nothing. The present code also reads the settings afresh at that point, so the moment at which they are read does not change. The helpers live in the anonymous namespace and use only what `StoreSimulator` already offers publicly: `Settings`, `Delay`, `AdThread` and `Press`.

The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the file says that the settings choose the simulated player's behaviour, and it should now also point to the function where that happens. No public name or signature changes, and the game sees a difference only in the case that used to hang.

A test should pin down the late skip first: with `userDelay` longer than the video, the record should contain `onAdReward` and then `onAdClosed`, without `onAdVideoSkipped`, and `Dialogs()` should be empty once the simulator is idle. A second test should keep the skip in time, with `onAdVideoSkipped` and no reward. A third should set `userDelay` equal to `videoSeconds` and expect the skip to win. A small `delayScale` keeps all of them quick, because it scales every time in the plan alike.

@@ -4,7 +4,8 @@
  * configured throw fail at once on the caller's thread, while other outcomes are posted to the ad
  * thread and reach the game's listeners from there. A shown ad lives in showing_ until its dialog
  * is pressed; Show, EndVideo and Pressed run as tasks on the ad thread, which is why they share it
- * without a lock. Settings choose the outcome and the simulated player's behaviour.
+ * without a lock. Settings choose the outcome and the simulated player's behaviour; PlanPlayback
+ * turns them into the times and presses of one showing.
  */
 #include "Android/Simulator/AdMediationSim.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Android/JavaException.h"
 #include "Android/Simulator/SimObject.h"
@@ -36,6 +40,79 @@
 StoreSimulator::TimePoint After(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One press by the simulated player. The buttons are tried in this order until the dialog accepts
+// one, because the buttons on offer change when the video ends.
+struct PlayerPress {
+    double delay;
+    std::vector<std::string> buttons;
+};
+
+// What the settings say about one showing, with every time already scaled.
+struct Playback {
+    double duration = 0;
+    double skipAt = 0;                       // counts from the start of the video
+    std::optional<PlayerPress> afterStart;   // its delay counts from the start of the video
+    std::optional<PlayerPress> afterReward;  // its delay counts from the reward
+};
+
+// The one place that decides the times of a showing and what the simulated player does in it. A
+// player that only waits gets no press at all, which leaves the dialog to a real one.
+Playback PlanPlayback(const StoreSimulator& sim) {
+    using User = StoreSimulatorSettings::RewardVideo::User;
+    const auto& s = sim.Settings().rewardVideo;
+    const double userDelay = sim.Delay(s.userDelay);
+
+    Playback p;
+    p.duration = sim.Delay(s.videoSeconds);
+    // Skipping never becomes possible later than the end of the video: with delays of 30 s for the
+    // skip and 15 s for the video, skipAt is 15.
+    p.skipAt = std::min(sim.Delay(s.skippableAfter), p.duration);
+    // The skip comes no earlier than its button allows. A player slower than the video finds the
+    // skip button gone and closes the rewarded ad instead.
+    if (s.user == User::Skip)
+        p.afterStart = PlayerPress{std::max(p.skipAt, userDelay), {"skip", "close"}};
+    else if (s.user == User::Close)
+        p.afterStart = PlayerPress{userDelay, {"close"}};
+    else if (s.user == User::Watch)
+        p.afterReward = PlayerPress{userDelay, {"close"}};
+    return p;
+}
+
+// Leaves a planned press behind on the ad thread. When the dialog is closed before it is due, no
+// button is accepted and nothing happens.
+void PostPress(StoreSimulator& sim, uint64_t dialogId, const std::optional<PlayerPress>& press) {
+    if (!press) return;
+    sim.AdThread().Post(press->delay, [&sim, dialogId, buttons = press->buttons] {
+        for (const std::string& button : buttons)
+            if (sim.Press(dialogId, button)) return;
+    });
+}
+
+// The dialog as it opens, with the video running. The caller adds onPress.
+StoreSimulator::DialogSpec PlayingDialog(const Playback& playback) {
+    StoreSimulator::DialogSpec d;
+    d.view.kind = StoreDialogKind::RewardedVideo;
+    d.view.title = "激励视频";
+    d.view.message = "看完视频即可获得奖励";
+    d.view.titleKey = "store.video.title";
+    d.view.messageKey = "store.video.message";
+    d.view.buttons = {{"skip", "跳过"}, {"close", "关闭"}};
+    d.view.duration = static_cast<float>(playback.duration);
+    // One time per button, in the same order: skip becomes available at skipAt, close at once.
+    d.availableAt = {After(playback.skipAt), After(0)};
+    d.countdownEnd = After(playback.duration);
+    return d;
+}
+
+// The same dialog once the reward is given: no countdown, and close is the only button left.
+void TurnIntoRewarded(StoreSimulator::DialogSpec& d) {
+    d.view.message = "奖励已发放";
+    d.view.messageKey = "store.video.rewarded";
+    d.view.buttons = {{"close", "关闭"}};
+    d.availableAt.clear();
+    d.countdownEnd.reset();
 }
 }  // namespace
 
@@ -276,22 +353,9 @@
     // Tells this showing apart from later ones: a task left over from serial 3 finds serial 4 in
     // showing_ and does nothing.
     const uint64_t serial = nextSerial_++;
-    const double duration = sim_.Delay(s.videoSeconds);
-    // Skipping never becomes possible later than the end of the video: with delays of 30 s for the
-    // skip and 15 s for the video, skipAt is 15.
-    const double skipAt = std::min(sim_.Delay(s.skippableAfter), duration);
-
-    StoreSimulator::DialogSpec d;
-    d.view.kind = StoreDialogKind::RewardedVideo;
-    d.view.title = "激励视频";
-    d.view.message = "看完视频即可获得奖励";
-    d.view.titleKey = "store.video.title";
-    d.view.messageKey = "store.video.message";
-    d.view.buttons = {{"skip", "跳过"}, {"close", "关闭"}};
-    d.view.duration = static_cast<float>(duration);
-    // One time per button, in the same order: skip becomes available at skipAt, close at once.
-    d.availableAt = {After(skipAt), After(0)};
-    d.countdownEnd = After(duration);
+    const Playback playback = PlanPlayback(sim_);
+
+    StoreSimulator::DialogSpec d = PlayingDialog(playback);
     // The press is passed to the ad thread instead of being handled in place, because Pressed
     // changes showing_.
     d.onPress = [this, serial](const std::string& button) {
@@ -305,16 +369,9 @@
     sim_.Deliver(listener, InteractionListener, "onAdShown", {ad});
     if (s.click) sim_.Deliver(listener, InteractionListener, "onAdClicked", {ad});
 
-    using User = StoreSimulatorSettings::RewardVideo::User;
-    // Skip and close are pressed from here, the skip no earlier than its button allows. Watch
-    // presses close only after the reward, in EndVideo, and wait leaves the dialog to a real
-    // press.
-    if (s.user == User::Skip)
-        sim_.AdThread().Post(std::max(skipAt, sim_.Delay(s.userDelay)),
-                             [this, dialogId] { sim_.Press(dialogId, "skip"); });
-    else if (s.user == User::Close)
-        sim_.AdThread().Post(sim_.Delay(s.userDelay), [this, dialogId] { sim_.Press(dialogId, "close"); });
-    showing_->endTask = sim_.AdThread().Post(duration, [this, serial] { EndVideo(serial); });
+    // Posted before the end task, so that a skip due at the very end of the video still wins.
+    PostPress(sim_, dialogId, playback.afterStart);
+    showing_->endTask = sim_.AdThread().Post(playback.duration, [this, serial] { EndVideo(serial); });
 }
 
 void AdMediationSim::EndVideo(uint64_t serial) {
@@ -323,13 +380,7 @@
     if (!showing_ || showing_->serial != serial || showing_->ended) return;
     // A press that closed the dialog before the video ran out wins: the
     // player skipped or closed, and no reward follows.
-    const bool stillPlaying = sim_.UpdateDialog(showing_->dialogId, [](StoreSimulator::DialogSpec& d) {
-        d.view.message = "奖励已发放";
-        d.view.messageKey = "store.video.rewarded";
-        d.view.buttons = {{"close", "关闭"}};
-        d.availableAt.clear();
-        d.countdownEnd.reset();
-    });
+    const bool stillPlaying = sim_.UpdateDialog(showing_->dialogId, TurnIntoRewarded);
     // The dialog is gone but its Pressed task has not run yet. showing_ is left in place, since
     // that task still needs it to report the close.
     if (!stillPlaying) return;
@@ -342,13 +393,9 @@
     reward->Poke("isValid", JavaValue(true));
     sim_.Deliver(show.listener, InteractionListener, "onAdReward", {show.ad, JavaValue(reward)});
 
-    const auto& s = sim_.Settings().rewardVideo;
-    // The simulated viewer closes the dialog some time after the reward, which leads to Pressed
-    // and onAdClosed.
-    if (s.user == StoreSimulatorSettings::RewardVideo::User::Watch) {
-        const uint64_t dialogId = show.dialogId;
-        sim_.AdThread().Post(sim_.Delay(s.userDelay), [this, dialogId] { sim_.Press(dialogId, "close"); });
-    }
+    // A player who watches to the end closes the dialog some time after the reward, which leads to
+    // Pressed and onAdClosed. The others have their press, if any, posted by Show.
+    PostPress(sim_, show.dialogId, PlanPlayback(sim_).afterReward);
 }
 
 // Ends a showing. A video watched to the end has reported complete and reward before this and adds
